When a check in the unshowable-date tests fails, the report says too little. If the error text is missing from a painted grid, we learn only that a condition was false, not what was painted. A missing DT column is reported as a null pointer, without the columns the grid does have. Raised messages and shown texts, some in Russian, are compared in a form that may not print legibly. Please make these failures explain themselves in readable text, so a broken run can be diagnosed from its log. What the tests require must stay the same.

The tests check the right things, but several of their failures cannot be understood from the log. The clearest case is Shows, which returns a plain bool: it runs std::any_of over the recorded painting calls and reduces the answer to true or false. EXPECT_TRUE then has only "false" to report, plus c.Name, so the reader knows which case failed but not what the grid painted.

That detail matters because the check can fail for quite different reasons. The cell may be painted empty, painted with a number, or painted with the error text in a slightly different wording, and it is also possible that nothing was recorded. All of these look the same today. The vector of calls is in hand at that moment, so the information exists and is simply thrown away.

The cleanest fix is to let Shows return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and the call in the loop keeps its form, including the trailing c.Name. The condition remains the same std::any_of with contains, so the set of passing inputs does not change. On failure the result names the wanted text, gives the number of recorded calls and lists each call on its own line. I prefer this to streaming the calls after the assertion, because any later use of Shows gets the same explanation without having to remember it.

Take a painting with two recorded calls, "ID" and "DT", while the wanted text is kErrorText. At present the report is that Shows is false where true was expected. With the new return value it also says that "#Ошибка: 1E300 не является датой" is in none of the 2 recorded calls, followed by ID and DT. A real painting probably records many more calls, including ones that are not text. I still list them in full, because filtering would rest on the recorder's call format, and the list appears only when the check has already failed.

The next weak point is the comparison of MessageOf with "<no exception>". When it fails, the raised message is the most useful thing in the log, and it is probably Russian, like the text in kErrorText. Both operands are Qt strings. GoogleTest has no printer of its own for QString, so unless the support headers supply one, it probably prints the string as a sequence of QChar objects. A small fixture method, RaisesNothing, can run the action through MessageOf, compare with the same marker, and put the message into the failure as UTF-8 through toStdString.

I make RaisesNothing a member of UnshowableDateFixture because MessageOf is already called from the test bodies, which are members of classes derived from it, so the name resolves there just as it does now. It takes a const std::function<void()>&, a type the case table already uses. All three places that compare against the marker go through it, and the marker is then written once. If an action raised "abc", the report would read: raised "abc".

The direct text comparisons have the same printing problem: column->DisplayText() twice and edit->GetText() once. Here no helper is needed. Converting the actual value with toStdString and comparing it with a narrow literal, or with kErrorText itself, gives GoogleTest a type it prints well. kErrorText is already UTF-8, since the present code reads it with QString::fromUtf8, so equality means the same as before. For a second row shown as "1", the report would set "1" against "31.12.99" in plain form.

Two failures need a little more context. If DateColumn returns nullptr, the ASSERT_NE can say only that the pointer is null, which does not separate a grid with no columns from one whose columns have other field names. A ColumnNames method lists the field names for that message. The stored-date check compares two numeric values, so I stream the edit's current text behind it; that helps to tell an edit that refused the typed date from one that shows it but did not store it.

One edge case is an exception during painting. The assignment to calls then never happens, the vector stays empty, and the Shows check also fails. Its message will speak of 0 recorded calls, next to the failure that carries the raised message, so the cause and the consequence can be told apart. I keep all three checks in the loop as non-fatal expectations, because stopping at the first one would hide the results of the remaining cases.

The tests must accept exactly what they accept now: the same error text in all four setups, "31.12.99" for the other row, no digit in the edit over the unshowable date, the typed 5 June 2024 stored whole, and "31.12.1899" after moving on. No test of the messages themselves seems worthwhile, since they are built only on failure and are simple concatenations. The ColumnNames call and the streamed edit text are likewise evaluated only when their assertion fails, so a passing run does no extra work on the grid or the edit there.

@@ -50,6 +50,19 @@
     Grid->PaintTo(&canvas);
     return rec.Calls;
   }
+  // Runs the action; a failure tells the message of the exception in readable text.
+  ::testing::AssertionResult RaisesNothing(const std::function<void()>& action) {
+    const String message = MessageOf(action);
+    if (message == QStringLiteral("<no exception>")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << message.toStdString() << "\"";
+  }
+  // The field names of the grid's columns, for the failure text when one is missing.
+  std::string ColumnNames() {
+    std::string names;
+    for (int i = 0; i < Grid->GetColumns()->GetCount(); i++)
+      names += " [" + Grid->GetColumns()->GetColumn(i)->GetFieldName().toStdString() + "]";
+    return names;
+  }
   TColumnEh* DateColumn() {
     for (int i = 0; i < Grid->GetColumns()->GetCount(); i++)
       if (Grid->GetColumns()->GetColumn(i)->GetFieldName() == QLatin1String("DT")) return Grid->GetColumns()->GetColumn(i);
@@ -57,13 +70,19 @@
   }
 };
 
-bool Shows(const std::vector<String>& calls, const String& text) {
-  return std::any_of(calls.begin(), calls.end(), [&](const String& c) { return c.contains(text); });
+// Whether one of the recorded calls holds the text; a failure lists what was painted instead.
+::testing::AssertionResult Shows(const std::vector<String>& calls, const String& text) {
+  if (std::any_of(calls.begin(), calls.end(), [&](const String& c) { return c.contains(text); }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text.toStdString() << "\" is in none of the " << calls.size() << " recorded calls";
+  for (const String& c : calls) failure << "\n  " << c.toStdString();
+  return failure;
 }
 
 TEST_F(UnshowableDateFixture, CellsAndFootersShowTheFieldsErrorText) {
   TColumnEh* column = DateColumn();
-  ASSERT_NE(column, nullptr);
+  ASSERT_NE(column, nullptr) << "no column shows DT; the grid's columns:" << ColumnNames();
   column->SetWidth(300);  // the whole text fits
   auto* field = dynamic_cast<TDateTimeField*>(Table->FieldByName(QStringLiteral("DT")));
   ASSERT_NE(field, nullptr);
@@ -83,31 +102,31 @@
   for (const TCase& c : cases) {
     c.Setup();
     std::vector<String> calls;
-    EXPECT_EQ(MessageOf([&] { calls = Paint(); }), QStringLiteral("<no exception>")) << c.Name;
+    EXPECT_TRUE(RaisesNothing([&] { calls = Paint(); })) << c.Name;
     EXPECT_TRUE(Shows(calls, QString::fromUtf8(kErrorText))) << c.Name;
-    EXPECT_EQ(column->DisplayText(), QString::fromUtf8(kErrorText)) << c.Name;
+    EXPECT_EQ(column->DisplayText().toStdString(), kErrorText) << c.Name;
   }
   Table->Next();
-  EXPECT_EQ(column->DisplayText(), QStringLiteral("31.12.99")) << "the other rows keep the formats";
+  EXPECT_EQ(column->DisplayText().toStdString(), "31.12.99") << "the other rows keep the formats";
 }
 
 TEST_F(UnshowableDateFixture, TheDateTimeEditShowsTheFieldsErrorText) {
   auto* edit = new TDBDateTimeEditEh(Form);
   edit->SetParent(Form);
-  EXPECT_EQ(MessageOf([&] {
-              edit->SetDataSource(Source);
-              edit->SetDataField(QStringLiteral("DT"));
-            }),
-            QStringLiteral("<no exception>"));
+  EXPECT_TRUE(RaisesNothing([&] {
+    edit->SetDataSource(Source);
+    edit->SetDataField(QStringLiteral("DT"));
+  }));
   // The edit's mask holds no error text: it shows no date at all.
   EXPECT_FALSE(edit->GetText().contains(QRegularExpression(QStringLiteral("\\d")))) << edit->GetText().toStdString();
   // A date typed over it is stored whole; nothing of the old value is kept.
   Table->Edit();
-  EXPECT_EQ(MessageOf([&] { edit->SetText(QStringLiteral("05.06.2024")); }), QStringLiteral("<no exception>"));
-  EXPECT_EQ(Table->FieldByName(QStringLiteral("DT"))->GetAsDateTime().Value(), EncodeDate(2024, 6, 5).Value());
+  EXPECT_TRUE(RaisesNothing([&] { edit->SetText(QStringLiteral("05.06.2024")); }));
+  EXPECT_EQ(Table->FieldByName(QStringLiteral("DT"))->GetAsDateTime().Value(), EncodeDate(2024, 6, 5).Value())
+      << "the edit shows \"" << edit->GetText().toStdString() << "\"";
   Table->Cancel();
   Table->Next();
-  EXPECT_EQ(edit->GetText(), QStringLiteral("31.12.1899"));
+  EXPECT_EQ(edit->GetText().toStdString(), "31.12.1899");
 }
 
 }  // namespace
